PortIsFree answers by binding the port it asks about. A test that polls it while a started program opens its listener can therefore hold the port at the very moment the program wants it. The sockets that the helpers open, such as a Sender's, are also inherited by a program started meanwhile, which keeps their ports taken after the test closes them. Both can make a test fail by timing alone. Where the kernel's socket tables settle the matter for an unprivileged port, PortIsFree should answer without occupying it. Started programs should not inherit the helpers' own sockets.

PortIsFree constructs a PortHolder named probe on the port and returns probe.Holds(). The comment there says the probe gives the port back when the function returns, so for a short time the question itself occupies the port. That is harmless when nobody else wants the port, but the function is most useful when somebody does.

The fault tests start the real program and then wait with QTest::qWaitFor until PortIsFree stops being true for its port. The wait calls PortIsFree repeatedly while the program is coming up, so each call that finds the port free also takes it for a moment. If the program binds in that moment, its bind fails with EADDRINUSE, although nothing is wrong with the program. The test then waits for a listener that may never come, and the cause is the test's own probe.

The second problem lies in how the helpers make their sockets. BindUdp, HasIPv6Loopback and the Sender constructor each call ::socket with plain SOCK_DGRAM, so the descriptor survives exec. A program that a test starts while such a socket is open inherits a copy of it. When the test closes its own descriptor, the kernel keeps the socket bound because the copy is still open. A PortHolder promises to hold its port for as long as it lives, and an inherited copy extends that to the life of the child process.

Both problems have the same effect: a socket of the test interferes with a port that the program under test needs. I therefore treat them as one fix. Closing the descriptors on exec would not cure the probe, and a probe that binds nothing would not cure an inherited PortHolder or Sender socket.

For inheritance I want one small function, OpenUdp, that passes SOCK_DGRAM | SOCK_CLOEXEC, and the three places call it. Setting the flag in the socket call is better than a later fcntl, because another thread could start a process between the two calls. A shared function also keeps the reason in one comment instead of three. The domain remains an argument, since HasIPv6Loopback needs AF_INET6 and Sender derives its domain from the local address.

For the probe I first considered asking with SO_REUSEADDR. On Linux that helps only when both UDP sockets set the option, and the program's listener probably does not, so a probe with it would still collide. Making the probe shorter or polling less often only lowers the odds. The question has to be answered without a bind, and the kernel publishes the answer in its tables of UDP sockets.

Those tables are the files udp and udp6 under /proc/thread-self/net. I use thread-self rather than /proc/net because the latter follows the main thread, while a socket is created in the network namespace of the calling thread. The local address is the second field of a row, with the port in hexadecimal after the colon. PortInField parses that part with std::from_chars and accepts it only if the whole remainder is a number that fits std::uint16_t.

Take port 40000 with no socket on it. Today PortIsFree(40000) binds the port, sees Holds() true, returns true and closes the socket, and a program binding in between is refused. With the tables, neither file has a row ending in :9C40, so UseByTables gives PortUse::Free and the function returns true without having created a socket. The caller gets the same answer, and the port was available throughout.

Now let a listener hold 127.0.0.1 on port 40000. The udp table then has a row whose local field is 0100007F:9C40. PortInTable reads 9C40 as 40000 and gives PortUse::Held, so PortIsFree returns false. The present probe also returns false, because a bind on 0.0.0.0 conflicts with a socket on any single IPv4 address at the same port. That is why a row in the IPv4 table settles the matter whatever its address is.

IPv6 needs more care. A socket on the IPv6 wildcard conflicts with an IPv4 bind if it also takes IPv4 traffic, but not if it is restricted to IPv6, and the udp6 table does not show which of the two applies. Treating such a row as held would change the answer for restricted sockets, and ignoring it would change the answer for the others. UseByTables therefore gives PortUse::Unknown for a port listed only in udp6, and PortIsFree falls back to the bind.

The same fallback covers tables that cannot be read and rows that do not parse, including a system with IPv6 switched off that has no udp6 file. In those cases the bind decides as it does now, with its brief hold on the port. I prefer that to guessing from half the information, because a wrong "free" would mislead a test more than a rare collision does.

Ports below IPPORT_RESERVED also go straight to the bind. An unprivileged process gets a refusal there even when nobody holds the port, and the declared meaning of PortIsFree is whether a new socket can bind. The tables would call such a port free and so change the result. Port 0 falls in this range too, and it continues to succeed through the bind because the system chooses a real port for it.

One limit of the tables remains. The kernel hands them out piecemeal, so a row could in principle be missed if many sockets come and go while a long table is being read. A polling caller simply asks again, and a listing on a test machine is usually short. PortIsFree was always a snapshot anyway, since the port can change hands as soon as the function returns.

A test should check that PortIsFree is false while a PortHolder lives on the port and true once it is gone, and likewise for a Sender's LocalPort(). A socket bound to 127.0.0.1 alone should make it false as well. For inheritance, a test can start a long-running child while a PortHolder is alive, destroy the holder and expect the port to be free while the child still runs. The collision itself depends on timing, so I would not try to provoke it in a test. No signature changes, so the existing callers need no adjustment.

@@ -5,6 +5,9 @@
  * Listener builds a UdpListener on such an API, or on the plain one when no faults are given, and
  * its Recorder collects datagrams and errors. The Faults mutex guards the call counts, the pending
  * failures and the hold on lookups, because a held lookup blocks until another thread releases it.
+ * Some tests start the real program, and the helpers must not get in the way of its ports. The
+ * sockets they open themselves are therefore closed on exec, and PortIsFree reads the kernel's
+ * socket tables and binds the port only where these do not settle the answer.
  */
 #include "tests/udp/UdpTestSupport.h"
 
@@ -16,9 +19,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace udptest {
@@ -41,10 +51,18 @@
     return family == net::Family::IPv4 ? AF_INET : AF_INET6;
 }
 
+// A UDP socket that a program started by the test does not inherit, or -1. A copy left open in such
+// a program would keep the port taken after the test has closed its own descriptor. The flag goes
+// into the call itself, so no other thread can start a program before it is set.
+int OpenUdp(int domain)
+{
+    return ::socket(domain, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+}
+
 // A bound socket, or -1 when the port could not be taken.
 int BindUdp(std::uint16_t port)
 {
-    const int socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    const int socket = OpenUdp(AF_INET);
     if (socket < 0)
         return -1;
     const sockaddr_in address = AnyAddress(port, INADDR_ANY);
@@ -55,6 +73,70 @@
         return -1;
     }
     return socket;
+}
+
+// What the kernel's socket tables say about a port.
+enum class PortUse {
+    Free,
+    Held,
+    Unknown, // the tables do not settle it, only a bind can tell
+};
+
+// The port of a local address as the tables write it, "0100007F:9C40" for 127.0.0.1 and port 40000;
+// nothing for text of another form.
+std::optional<std::uint16_t> PortInField(std::string_view field)
+{
+    const auto colon = field.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const char* const first = field.data() + colon + 1;
+    const char* const last = field.data() + field.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(first, last, port, 16);
+    // The port is the last thing in the field, so anything left over means a form not known here.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return port;
+}
+
+// Looks for a socket on `port`, at whatever local address, in one table.
+PortUse PortInTable(const char* path, std::uint16_t port)
+{
+    std::ifstream table(path);
+    std::string row;
+    // The first line holds the column titles and is there even when no socket is.
+    if (!std::getline(table, row))
+        return PortUse::Unknown;
+    while (std::getline(table, row)) {
+        std::istringstream fields(row);
+        std::string slot;
+        std::string local;
+        fields >> slot >> local;
+        const std::optional<std::uint16_t> listed = PortInField(local);
+        if (!listed)
+            return PortUse::Unknown;
+        if (*listed == port)
+            return PortUse::Held;
+    }
+    // The loop also ends when a read fails, and then the rest of the table was never seen.
+    return table.bad() ? PortUse::Unknown : PortUse::Free;
+}
+
+// Whether a bind of `port` on 0.0.0.0 would find it taken, told without binding anything.
+PortUse UseByTables(std::uint16_t port)
+{
+    // A bind down here can also fail for want of a privilege, which the tables do not show.
+    if (port < IPPORT_RESERVED)
+        return PortUse::Unknown;
+    // thread-self, because a socket belongs to the network namespace of the thread that makes it.
+    // An IPv4 socket on any address stands in the way of 0.0.0.0, so one row is enough.
+    const PortUse ipv4 = PortInTable("/proc/thread-self/net/udp", port);
+    if (ipv4 != PortUse::Free)
+        return ipv4;
+    // An IPv6 socket stands in the way only if it takes IPv4 traffic too, and its row does not say
+    // whether it does.
+    const PortUse ipv6 = PortInTable("/proc/thread-self/net/udp6", port);
+    return ipv6 == PortUse::Free ? PortUse::Free : PortUse::Unknown;
 }
 
 // An override that asks Injected() first returns the injected error without reaching the real call
@@ -258,6 +340,16 @@
 
 bool PortIsFree(std::uint16_t port)
 {
+    // The tables come first, because a test may ask again and again while the program it started is
+    // about to bind this very port, and a probe that holds the port just then makes that bind fail.
+    switch (UseByTables(port)) {
+    case PortUse::Free:
+        return true;
+    case PortUse::Held:
+        return false;
+    case PortUse::Unknown:
+        break;
+    }
     // Tries to take the port; the probe gives it back when the function returns.
     const PortHolder probe(port);
     return probe.Holds();
@@ -265,7 +357,7 @@
 
 bool HasIPv6Loopback()
 {
-    const int socket = ::socket(AF_INET6, SOCK_DGRAM, IPPROTO_UDP);
+    const int socket = OpenUdp(AF_INET6);
     if (socket < 0)
         return false;
     sockaddr_storage local;
@@ -295,7 +387,7 @@
 }
 
 Sender::Sender(const net::Address& local)
-    : family_(local.family), socket_(::socket(Domain(local.family), SOCK_DGRAM, IPPROTO_UDP))
+    : family_(local.family), socket_(OpenUdp(Domain(local.family)))
 {
     if (socket_ < 0)
         return;
